The files bench reports only how long oversized profile lists take to load. When the list names no usable profile, loading rebuilds it from the profile files found in the folder, and that path also runs at program start. Its cost grows with the number of files, and the bench has no figure for it.

Please have the bench also report the first and next load, and the number of profiles kept, for folders holding many profile files beside a list that names none of them. The existing table should stay as it is, and the help text should mention the new report.

The bench writes an oversized list into a folder, builds a `ProfileListStore` on it and times two calls to `Load()`. The first call bounds the list, and the second reads the bounded result. That covers one way for a start to become slow. The comment on `kMaxListedProfiles` speaks of entries "taken from a list file or found in the folder", so the limit of 1000 is meant for two sources, and the bench exercises only the first.

The second source matters because its cost is of another kind. Loading a large list means parsing one big file. Rebuilding means scanning a directory and probably opening many small files, so the figures in the present table say nothing about it. A change that made the rebuild read the whole folder before applying the limit would go unnoticed here.

The first question is how to make `Load()` take the rebuild path. Removing the list file is not the way, because a missing list is created fresh with a single profile. The store's contract says that a list with no usable entry is kept as a backup and rebuilt from the folder. `WriteList(folder, 0)` should give exactly that: valid JSON that names no profile. It also creates the folder, so no second way of writing a list is needed, and no hand-made broken text either. That its loop copes with a count of 0 still has to be checked, but it should simply not run.

The profile files come from a new helper, `WriteProfileFiles`. It asks `store.ProfilePath(uuid)` for each path instead of spelling out a file extension, so the bench follows the store if the naming ever changes. Each file holds "profilename", "profileUUID" and an empty "Device" array, the three members that an import requires of a profile. The rebuild probably asks for no more than that. If it does ask for more, the kept column will show it at once, because the count will fall well below the number of files.

Both reports need the same measurement, so I move the timing and the row's `printf` into `ReportLoads`, which takes the store and the count for the first column. Copying those six lines into a second loop would be shorter to write, but the two tables could then drift apart in what they time. The format string and the order of the two loads stay the same, so the existing rows keep their layout. The second table follows after a blank line, with "files" as the heading of its first column.

For the sizes I choose 100, 1000 and 10000 files. The first is well under the limit, the second sits exactly on it, and the third is ten times over. I stop at 10000 because every file is written through `WriteJsonFile`, which replaces files atomically, so preparing many more could take far longer than the loads being measured. The preparation stays outside the timed part, since the clock starts inside `ReportLoads`.

Take a folder with 100 profile files, `u0` to `u99`, beside an empty list. Today the bench never builds such a folder, so it prints no row for it. With the new table, the row starts with 100, shows two times in milliseconds and should end with 100 kept. For 10000 files the row should end with 1000 kept, because the store stops at `kMaxListedProfiles`. The next load in that row reads the list that the first load wrote back, so its time should be close to that of the 1000-file row.

The new folders are named `files-100` and so on, which keeps them apart from the list folders, whose names are bare numbers under the same root. A failed write ends the run with 1, as it already does for the lists. This is a report and not a test, so it asserts nothing about times. What a reader should compare is the kept column against the limit, and the first load against the next one. The opening comment and the help text have to describe the second table as well, or they would cover only half of the output.

@@ -1,6 +1,9 @@
 // Report (not a test): loading profile lists far larger than the program
 // ever writes. The first load bounds the list and keeps the file as the
 // backup; the second load reads the bounded list, as every later start does.
+// A second table does the same for folders full of profile files beside a
+// list that names none of them: the first load rebuilds the list from the
+// files it finds.
 #include <stdlib.h>
 
 #include <chrono>
@@ -37,6 +40,29 @@
     return WriteJsonFile(folder / ProfileListStore::kListFileName, list) == 0;
 }
 
+// Fills the store's folder, which must exist, with small profile files.
+bool WriteProfileFiles(const ProfileListStore& store, int files) {
+    for (int i = 0; i < files; ++i) {
+        const std::string uuid = "u" + std::to_string(i);
+        Json::Value profile(Json::objectValue);
+        profile["profilename"] = "p" + std::to_string(i);
+        profile["profileUUID"] = uuid;
+        profile["Device"] = Json::Value(Json::arrayValue);
+        if (WriteJsonFile(store.ProfilePath(uuid), profile) != 0) return false;
+    }
+    return true;
+}
+
+// Loads the list twice and prints the row of the table for it.
+void ReportLoads(ProfileListStore& store, int count) {
+    auto start = Clock::now();
+    const size_t kept = store.Load().entries.size();
+    const double first = MsSince(start);
+    start = Clock::now();
+    store.Load();
+    std::printf("%10d %14.1f %14.1f %10zu\n", count, first, MsSince(start), kept);
+}
+
 int Run() {
     std::string pattern = (fs::temp_directory_path() / "kelno-files-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -46,12 +72,15 @@
         const fs::path folder = root / std::to_string(entries);
         if (!WriteList(folder, entries)) return 1;
         ProfileListStore store(folder, root / "no default profile");
-        auto start = Clock::now();
-        const size_t kept = store.Load().entries.size();
-        const double first = MsSince(start);
-        start = Clock::now();
-        store.Load();
-        std::printf("%10d %14.1f %14.1f %10zu\n", entries, first, MsSince(start), kept);
+        ReportLoads(store, entries);
+    }
+    std::printf("\n%10s %14s %14s %10s\n", "files", "first load ms", "next load ms", "kept");
+    for (const int files : {100, 1000, 10000}) {
+        const fs::path folder = root / ("files-" + std::to_string(files));
+        if (!WriteList(folder, 0)) return 1;  // names no profile, so it is rebuilt
+        ProfileListStore store(folder, root / "no default profile");
+        if (!WriteProfileFiles(store, files)) return 1;
+        ReportLoads(store, files);
     }
     std::error_code error;
     fs::remove_all(root, error);
@@ -65,7 +94,8 @@
     if (kelno::PrintHelpIfAsked(argc, argv,
                                 "usage: files_bench\n"
                                 "Reports how long profile lists far larger than the program writes\n"
-                                "take to load, the first time and afterwards."))
+                                "take to load, the first time and afterwards, and the same for\n"
+                                "lists rebuilt from a folder full of profile files."))
         return 0;
     return kelno::Run();
 }
